Setting a hyperlink hint on a shape record can damage its property table. If the body has spare bytes behind its last complex part, the new text lands after them, and HLinkHint then reads the wrong characters. If the last complex part runs past the body, the text is appended anyway, and that part then claims its bytes.

A property that goes last should read back as it was set, with the spare bytes kept. An overrunning last part should raise XlsErr 20. The code that lays out entries and complex parts should also stop being repeated across the editing functions. Other results stay the same.

The body is a table of six-byte entries followed by their complex parts. XsWalk never reads a position for a part. It starts behind the last entry and adds up the lengths, so a part is wherever the lengths before it say it is. Every place that writes a part has to respect that rule, and one place does not.

That place is the append case in SetProp. When no greater id is present, insertComplex keeps its initial value, Data.size(), and the comment above it says that the part goes to the end of the body. This is right only when the lengths add up to exactly the body size. Nothing in SetProp checks that they do, so a body with spare bytes at its end, or with a last part that is cut short, gets a part where the walk will not look for it.

Take a body of 8 bytes with one simple entry of id 900 and two spare zero bytes. SetHint with "ab" passes four bytes and an extra of 2, so the part is 6 bytes long. Today the new entry goes to byte 6 and the part goes behind the spare bytes, which gives 20 bytes. The parts now start at 12, but the text starts at 14. HLinkHint therefore reads a NUL character and "a" instead of "ab".

The second case is worse because it also harms a neighbour. Take a body of 10 bytes with one complex entry of id 900 that states a length of 10, while only 4 bytes of it exist. Today the hint is appended at byte 10 without complaint. After the entry is inserted, the body has 22 bytes and the walk puts the part of 900 at 12 to 22, which includes the six bytes of the hint. The hint itself is expected at 22, outside the body, so it reads as empty.

The position that SetProp needs is the one XsWalk has already computed when it finishes. I therefore let XsWalk return complexPos: the end of the last part after a full walk, or the position of the part of the entry at which the visitor stopped. SetProp takes that value as insertComplex when the property is not found, no greater id exists and there are bytes to store. In the first example the value is 12 once the entry is in, so the text reads back as "ab" and the two spare bytes stay behind it.

In the second example the walk ends at 16, which is greater than the 10 bytes of the body. The existing comparison of insertComplex with Data.size() then raises XlsErr 20. That is the right answer, because SetProp already uses this error for a position outside the body. I considered padding the short part with zeros up to its stated length, but that would invent content for a property that the caller did not ask to change.

One case needs care. Removing a property that is absent does nothing today when no greater id exists, even if the last part overruns. If I used the end of the walk unconditionally, SetHint with an empty text would begin to raise on such a record. That is why the new position applies only when bytes is not empty. Otherwise insertComplex keeps Data.size(), the comparison passes, and SetProp returns as it does now.

The rest of the work concerns why this rule is so easy to miss: it is spread over too many functions. AddProp, ReplaceProp and RemoveProp each copy Data and then insert or erase in that copy, and each carries a comment on why the complex part must be handled before the entry. All three do the same thing, which is to replace one range among the entries and one range among the complex parts. I want to state that once.

XsSplice does it in a single pass. It takes two TXsCut values, each with a position, an old length and the new bytes, and all positions refer to the old body. The output is built from front to back, so nothing shifts under a later step and the order no longer has to be explained. AddProp passes two cuts of old length 0, and RemoveProp passes two cuts without new bytes. ReplaceProp cuts only the four value bytes at entryPos + 2, so the word with the id and flags keeps its bits as it does today.

The precondition of XsSplice is that the entry cut ends at or before the part cut. This holds for all three callers, because the parts begin behind the last entry. The part cut must also lie within the body, and SetProp checks that before it calls any of them. I keep the three member functions with their signatures, since the class declares them. The changes to Pre and Computed stay in them, because those belong to the record and not to the byte layout.

An alternative is to decode the whole body into a list of properties, change the list and write it back. I decided against it. Such a writer has to decide what to do with spare bytes and with simple entries that it does not understand, whereas this record is meant to keep its body byte for byte apart from the requested property. Splicing leaves everything outside the two cuts untouched by construction.

A few smaller repetitions go as well. SetHint and FromHyperlinkHint both turn UTF-16 text into bytes, and AddProp and FromHyperlinkHint both build an entry with the top bits set. XsTextBytes, XsPartBytes and XsEntryBytes take over these steps. For the hint "Go", FromHyperlinkHint still gives a length of 6 and a body of 12 bytes. An empty hint there still gives a part with just the NUL, because the two zero bytes are added regardless of the text.

On the reading side, ShapeDefinitionXml and CalcExtraShapeOptions compute the same bounded span, and they test whether a part fits in two different ways. XsBody and XsPart replace both. XsPart returns an empty span for a simple entry or for a part that overruns, and it compares the length with what remains after ComplexPos. A definition that overruns still leaves part empty. A hint shorter than three bytes still leaves the text alone, and a part of 8 bytes still gives three characters.

Tests should pin down the two examples above: the hint reads back as "ab" with the spare bytes still last, and the overrunning part raises code 20 with Pre unchanged. A third test should remove an absent hint from that overrunning record and expect no error. Beyond that, adding, replacing and removing a hint in front of a property with a greater id should give the same bytes as today. The checks that read "abc", "de" and an empty hint through HLinkHint probably cover part of this already.

@@ -49,8 +49,10 @@
 };
 
 // Walks the entries in order; visit answers false to stop. Entries past the body raise XlsErr 20.
+// Answers where the last complex part ends, by the stated lengths and so perhaps past the body; after
+// a stop, where the part of the entry it stopped at starts.
 template <typename Visit>
-void XsWalk(std::span<const std::uint8_t> body, std::int32_t count, Visit visit) {
+std::size_t XsWalk(std::span<const std::uint8_t> body, std::int32_t count, Visit visit) {
   // Complex parts start after the last entry: with three entries, at byte 18.
   std::size_t complexPos = kXsEntrySize * static_cast<std::size_t>(count);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -61,11 +63,84 @@
     const std::uint16_t word = XsU16(body, pos);
     TXsEntry e{word & 0x3FFF, (word & kXsComplexBit) != 0, pos, complexPos, 0};
     if (e.Complex) e.ComplexLen = TEscherOPTRecord::GetComplexLen(e.Id, body, pos + 2, complexPos);
-    if (!visit(e)) return;
+    if (!visit(e)) return complexPos;
     // Simple entries have length 0 and leave the position alone. The sum is right only if the walk
     // starts at the first entry, so a visitor cannot skip ahead.
     complexPos += e.ComplexLen;
   }
+  return complexPos;
+}
+
+// The bytes that count as the body. Data and TotalDataSize may differ; the smaller one bounds the
+// read, and a negative size counts as 0.
+std::span<const std::uint8_t> XsBody(const TEscherBody& data, std::int32_t totalSize) {
+  return {data.data(), std::min(data.size(), static_cast<std::size_t>(std::max(totalSize, 0)))};
+}
+
+// Whether the entry has a complex part that lies wholly inside the body. The length is compared with
+// what remains after ComplexPos, so the sum cannot wrap.
+bool XsPartInside(const TXsEntry& e, std::size_t bodySize) {
+  return e.Complex && e.ComplexPos <= bodySize && e.ComplexLen <= bodySize - e.ComplexPos;
+}
+
+// The complex part of an entry; empty for a simple entry or a part that overruns the body.
+std::span<const std::uint8_t> XsPart(std::span<const std::uint8_t> body, const TXsEntry& e) {
+  if (!XsPartInside(e, body.size())) return {};
+  return body.subspan(e.ComplexPos, e.ComplexLen);
+}
+
+// UTF-16, low byte first, without a closing NUL.
+std::vector<std::uint8_t> XsTextBytes(const std::u16string& text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+// A complex part as it is stored: the bytes, then extra zero bytes.
+std::vector<std::uint8_t> XsPartBytes(std::span<const std::uint8_t> bytes, std::int32_t extra) {
+  std::vector<std::uint8_t> part(bytes.begin(), bytes.end());
+  part.resize(bytes.size() + static_cast<std::size_t>(extra), 0);
+  return part;
+}
+
+// The entry of a complex property whose part has len bytes.
+std::vector<std::uint8_t> XsEntryBytes(std::int32_t id, std::size_t len) {
+  std::vector<std::uint8_t> entry(kXsEntrySize);
+  entry[0] = static_cast<std::uint8_t>(id);
+  // Sets the two top bits of the word, the highest being the complex flag; 909 (0x038D) becomes
+  // the bytes 8D C3.
+  entry[1] = static_cast<std::uint8_t>((id >> 8) | 0xC0);
+  XsPutU32(entry, 2, static_cast<std::uint32_t>(len));
+  return entry;
+}
+
+// OldLen bytes at Pos give way to Bytes; Pos counts in the body as it was before any cut.
+struct TXsCut {
+  std::size_t Pos = 0;
+  std::size_t OldLen = 0;
+  std::span<const std::uint8_t> Bytes;
+};
+
+// The body with both cuts made. Entries lie before the complex parts, so the entry's cut must end at
+// or before the part's; everything outside the two is copied as it is.
+std::vector<std::uint8_t> XsSplice(std::span<const std::uint8_t> body, const TXsCut& entry,
+                                   const TXsCut& part) {
+  std::vector<std::uint8_t> out;
+  out.reserve(body.size() + entry.Bytes.size() + part.Bytes.size());
+  std::size_t from = 0;
+  for (const TXsCut* cut : {&entry, &part}) {
+    const std::span<const std::uint8_t> kept = body.subspan(from, cut->Pos - from);
+    out.insert(out.end(), kept.begin(), kept.end());
+    out.insert(out.end(), cut->Bytes.begin(), cut->Bytes.end());
+    from = cut->Pos + cut->OldLen;
+  }
+  const std::span<const std::uint8_t> rest = body.subspan(from);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 bool XsIsZip(std::span<const std::uint8_t> bytes) {
@@ -90,18 +165,13 @@
 }
 
 std::vector<std::uint8_t> TEscherXlsxShapeRecord::ShapeDefinitionXml() const {
-  // Data and TotalDataSize may differ; the smaller one bounds the read, and a negative size counts
-  // as 0.
-  const std::span<const std::uint8_t> body(Data.data(),
-                                           std::min<std::size_t>(Data.size(), std::max(TotalDataSize, 0)));
+  const std::span<const std::uint8_t> body = XsBody(Data, TotalDataSize);
   std::vector<std::uint8_t> part;
   XsWalk(body, Instance(), [&](const TXsEntry& e) {
     if (e.Id != kXsDefinitionId) return true;
-    // The length is compared with what remains after ComplexPos, so the sum cannot wrap. A simple
-    // entry or one that overruns leaves the part empty.
-    if (e.Complex && e.ComplexPos <= body.size() && e.ComplexLen <= body.size() - e.ComplexPos)
-      part.assign(body.begin() + static_cast<std::ptrdiff_t>(e.ComplexPos),
-                  body.begin() + static_cast<std::ptrdiff_t>(e.ComplexPos + e.ComplexLen));
+    // A simple entry or one that overruns leaves the part empty.
+    const std::span<const std::uint8_t> stored = XsPart(body, e);
+    part.assign(stored.begin(), stored.end());
     return false;
   });
   // Plain XML, and the empty result of a missing definition, go back as they are.
@@ -141,16 +211,16 @@
   geometry.reset();
   title.clear();
   description.clear();
-  const std::span<const std::uint8_t> body(Data.data(),
-                                           std::min<std::size_t>(Data.size(), std::max(TotalDataSize, 0)));
+  const std::span<const std::uint8_t> body = XsBody(Data, TotalDataSize);
   XsWalk(body, Instance(), [&](const TXsEntry& e) {
+    const std::span<const std::uint8_t> part = XsPart(body, e);
     // Two bytes are the closing NUL, so a shorter part than three holds no text. A length of 8
     // gives textLen 6 and three characters.
-    if (e.Id == kXsHintId && e.Complex && e.ComplexLen >= 3 && e.ComplexPos + e.ComplexLen <= body.size()) {
+    if (e.Id == kXsHintId && part.size() >= 3) {
       hint.clear();
-      const std::size_t textLen = e.ComplexLen - 2;  // the closing NUL left out
+      const std::size_t textLen = part.size() - 2;  // the closing NUL left out
       for (std::size_t i = 0; i + 2 <= textLen; i += 2)
-        hint.push_back(static_cast<char16_t>(XsU16(body, e.ComplexPos + i)));
+        hint.push_back(static_cast<char16_t>(XsU16(part, i)));
     }
     // The walk ends at the definition; with ids in ascending order the hint (909) has been passed
     // by then.
@@ -211,30 +281,25 @@
 }
 
 void TEscherXlsxShapeRecord::SetHint(const std::u16string& text) {
-  std::vector<std::uint8_t> bytes;
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<std::uint8_t>(c));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
   // The 2 asks for two zero bytes after the text as its NUL: "ab" is stored with length 6. An
   // empty text removes the property instead.
-  SetProp(kXsHintId, bytes, 2);
+  SetProp(kXsHintId, XsTextBytes(text), 2);
 }
 
 void TEscherXlsxShapeRecord::SetProp(std::int32_t id, std::span<const std::uint8_t> bytes,
                                      std::int32_t extra) {
   // Brings Data to exactly the record's size, so that the end of Data is the end of the body and
-  // can serve as the append position.
+  // bounds the positions found below.
   Data.resize(static_cast<std::size_t>(std::max(TotalDataSize, 0)));
   const std::int32_t count = Instance();
   bool found = false;
   TXsEntry at;
   // Without a greater id the property goes last: its entry after the existing ones, its complex
-  // part at the end of the body.
+  // part after the existing parts, whose end is known only after the walk.
   std::size_t insertEntry = kXsEntrySize * static_cast<std::size_t>(count);
   std::size_t insertComplex = Data.size();
   bool greaterFound = false;
-  XsWalk(Data, count, [&](const TXsEntry& e) {
+  const std::size_t partsEnd = XsWalk(Data, count, [&](const TXsEntry& e) {
     if (e.Id == id) {
       found = true;
       at = e;
@@ -249,10 +314,11 @@
     }
     return true;
   });
-  // A complex part that runs past the body cannot be edited in place.
-  if ((found &&
-       (!at.Complex || at.ComplexPos > Data.size() || at.ComplexLen > Data.size() - at.ComplexPos)) ||
-      insertComplex > Data.size())
+  // Readers place a part by the lengths before it, so a new last part goes where those end. Spare
+  // bytes at the end of the body stay behind it.
+  if (!found && !greaterFound && !bytes.empty()) insertComplex = partsEnd;
+  // A complex part that runs past the body cannot be edited in place, and none can be put after it.
+  if ((found && !XsPartInside(at, Data.size())) || insertComplex > Data.size())
     XlsMessages::ThrowException(XlsErr{20});
   if (found) {
     if (bytes.empty())
@@ -267,21 +333,9 @@
 
 void TEscherXlsxShapeRecord::AddProp(std::int32_t id, std::size_t entryPos, std::int32_t extra,
                                      std::size_t complexPos, std::span<const std::uint8_t> bytes) {
-  const std::size_t len = bytes.size() + static_cast<std::size_t>(extra);
-  std::vector<std::uint8_t> body(Data.begin(), Data.end());
-  std::vector<std::uint8_t> part(bytes.begin(), bytes.end());
-  part.resize(len, 0);
-  // The complex part goes in first: it lies behind the entries, so entryPos stays valid. The other
-  // order would shift complexPos by six.
-  body.insert(body.begin() + static_cast<std::ptrdiff_t>(complexPos), part.begin(), part.end());
-  std::vector<std::uint8_t> entry(kXsEntrySize);
-  entry[0] = static_cast<std::uint8_t>(id);
-  // Sets the two top bits of the word, the highest being the complex flag; 909 (0x038D) becomes
-  // the bytes 8D C3.
-  entry[1] = static_cast<std::uint8_t>((id >> 8) | 0xC0);
-  XsPutU32(entry, 2, static_cast<std::uint32_t>(len));
-  body.insert(body.begin() + static_cast<std::ptrdiff_t>(entryPos), entry.begin(), entry.end());
-  SetBody(body);
+  const std::vector<std::uint8_t> part = XsPartBytes(bytes, extra);
+  const std::vector<std::uint8_t> entry = XsEntryBytes(id, part.size());
+  SetBody(XsSplice(Data, {entryPos, 0, entry}, {complexPos, 0, part}));
   // The instance sits above the four version bits, so 16 is one more entry: 0x13 becomes 0x23.
   Pre += 16;
   Computed = false;
@@ -289,29 +343,17 @@
 
 void TEscherXlsxShapeRecord::ReplaceProp(std::size_t entryPos, std::size_t complexPos, std::size_t oldLength,
                                          std::span<const std::uint8_t> bytes, std::int32_t extra) {
-  const std::size_t len = bytes.size() + static_cast<std::size_t>(extra);
-  std::vector<std::uint8_t> body(Data.begin(), Data.end());
-  std::vector<std::uint8_t> part(bytes.begin(), bytes.end());
-  part.resize(len, 0);
-  body.erase(body.begin() + static_cast<std::ptrdiff_t>(complexPos),
-             body.begin() + static_cast<std::ptrdiff_t>(complexPos + oldLength));
-  body.insert(body.begin() + static_cast<std::ptrdiff_t>(complexPos), part.begin(), part.end());
-  // The entry lies before the complex part, so the erase and insert above have not moved it. The
-  // number of entries stays the same and Pre is left alone.
-  XsPutU32(body, entryPos + 2, static_cast<std::uint32_t>(len));
-  SetBody(body);
+  const std::vector<std::uint8_t> part = XsPartBytes(bytes, extra);
+  // Only the length in the entry changes; its word keeps the id and flags it has. The number of
+  // entries stays the same and Pre is left alone.
+  std::vector<std::uint8_t> value(4);
+  XsPutU32(value, 0, static_cast<std::uint32_t>(part.size()));
+  SetBody(XsSplice(Data, {entryPos + 2, value.size(), value}, {complexPos, oldLength, part}));
   Computed = false;
 }
 
 void TEscherXlsxShapeRecord::RemoveProp(std::size_t entryPos, std::size_t complexPos, std::size_t oldLength) {
-  std::vector<std::uint8_t> body(Data.begin(), Data.end());
-  // Erased from the back forwards, complex part before entry, so that the second erase still finds
-  // its position.
-  body.erase(body.begin() + static_cast<std::ptrdiff_t>(complexPos),
-             body.begin() + static_cast<std::ptrdiff_t>(complexPos + oldLength));
-  body.erase(body.begin() + static_cast<std::ptrdiff_t>(entryPos),
-             body.begin() + static_cast<std::ptrdiff_t>(entryPos + kXsEntrySize));
-  SetBody(body);
+  SetBody(XsSplice(Data, {entryPos, kXsEntrySize, {}}, {complexPos, oldLength, {}}));
   Pre -= 16;
   Computed = false;
 }
@@ -319,17 +361,11 @@
 std::unique_ptr<TEscherXlsxShapeRecord> TEscherXlsxShapeRecord::FromHyperlinkHint(
     const std::u16string& hint, TEscherDwgGroupCache* groupCache, TCoreEscherDwgCache* dwgCache,
     TEscherContainerRecord* parent) {
-  // Counts the NUL: the hint "Go" gives length 6 and a body of 12 bytes. The zero-filled body
-  // already holds the NUL, so the loop writes only the characters.
-  const std::uint32_t len = static_cast<std::uint32_t>(hint.size() * 2 + 2);
-  std::vector<std::uint8_t> body(kXsEntrySize + len, 0);
-  body[0] = static_cast<std::uint8_t>(kXsHintId);
-  body[1] = static_cast<std::uint8_t>((kXsHintId >> 8) | 0xC0);
-  XsPutU32(body, 2, len);
-  for (std::size_t i = 0; i < hint.size(); ++i) {
-    body[kXsEntrySize + 2 * i] = static_cast<std::uint8_t>(hint[i]);
-    body[kXsEntrySize + 2 * i + 1] = static_cast<std::uint8_t>(hint[i] >> 8);
-  }
+  // The part counts the NUL: the hint "Go" gives length 6 and a body of 12 bytes. An empty hint
+  // still gets its property, with the NUL alone.
+  const std::vector<std::uint8_t> part = XsPartBytes(XsTextBytes(hint), 2);
+  std::vector<std::uint8_t> body = XsEntryBytes(kXsHintId, part.size());
+  body.insert(body.end(), part.begin(), part.end());
   auto record = std::make_unique<TEscherXlsxShapeRecord>(
       TEscherRecordHeader{static_cast<std::uint16_t>(0x3 | (1 << 4)),
                           static_cast<std::uint16_t>(kEscherXlsxShapeId),
